The round-trip test for "Восстановить из копии..." judges the restored settings by what the editor windows show. The backup also promises to bring back bytes that no editor shows, such as the second cashier block and a department's attr byte, and losing them would go unnoticed. It is also meant to be readable and changeable by a person, yet no test restores a copy with acceptable changes to its goods. Please cover both: the settings records should come back byte for byte, with a mismatch naming the record, and changed goods should reach the register.

The round-trip test ends with two comparisons: editorsShow() against the strings collected before the erase, and registerGoods() against the rows read before it. Both go through what an operator can see. That suits the windows, but the settings half of the verdict is only as wide as the editors' widgets, and a backup is supposed to carry more than they display.

Ubackup.h says so directly. Each settings record is kept decoded and as raw bytes, so that what the utility does not edit survives: attr bytes, the second cashier block, bytes after a text's end. If the restore dropped one of those, editorsShow() would probably return the same strings as before, and the test would pass while the register had lost data.

The simplest wide comparison is a second backup. RegisterSettings holds every record as it was read, and `taken` already holds the state before the erase. After the restore I take another copy and compare the two, settings record by record and goods row by row. Comparing the emulator's whole settings area instead looks tempting, but that area may contain bytes that belong to no record, and the backup promises nothing about those.

RegisterSettings has an operator==, but a bare false from it does not say which of the nine records is wrong. Comparing the arrays with EXPECT_EQ names the record, but GoogleTest shortens long containers when it prints them, so a difference deep inside a 512-byte array would probably not appear in the output. I therefore use std::mismatch and compare the position of the first difference with the record's size. The failure then gives the record's name and the offset.

For example, suppose the restore leaves the second cashier block as 0xFF where the copy holds 0, 1, 2 and so on. The present comparisons look at editor strings and goods rows, so they most likely report nothing. With the new comparison the first difference in `users` is at byte 256, while the expected value is 512, and the message carries the name `users`. When the restore is right, the position equals 512 and the check passes.

The sample contents alone are a weak probe for this. If the emulator's second cashier block is unused, it may already read as 0xFF, which is also what an erased register holds, so losing it would change nothing. For that reason a separate test puts known values into the copy. Numbering the block's bytes from 0 to 255 is better than one repeated value, because a shifted block would then show as well.

The same test changes one department's attr byte. I do not want to hard-code where attr lies in the packed record, so I unpack the first department with qv_talvek_unpack_dept, flip one bit and pack it again. Flipping a bit guarantees a value different from the one the register holds, whatever the sample put there. No erase is needed in this test: the register still holds the old bytes, so a restore that skips them fails the comparison.

The second gap concerns a person's changes to the goods. The test gives row 3 a new name, department 16 and a price of 1255000, and it drops the last row. Prices are kept in ten-thousandths, so 1255000 means 125.50, which a double holds exactly, and rounding cannot blur the result. The 51 rows become 50; the question has to say "Товаров: 50", and registerGoods() has to return exactly the rows of the changed copy.

I erase the register before restoring the shortened copy. Without that, a leftover 51st record could remain after the 50 restored ones, depending on how the restore treats records past its last row. That is a question of its own, and I would rather not settle it by accident in this test. With both areas erased, whatever registerGoods() returns can only have come from the copy.

Changing the settings through their decoded JSON fields would be a natural companion, but it would tie this test to key names inside the file, and a wrong guess would test nothing useful. The goods rows are plain members of Backup, so changing them and calling toJson() gives a valid file without any knowledge of its keys. I keep the changed-copy test to goods for that reason.

Both tests need the same steps, so I put them into two fixture helpers. takeCopy() removes the old file before it calls backup(), because otherwise a backup that silently failed would let the test read the previous copy and compare it with itself. It then requires that no error was shown and that the file is not empty. restoreCopy() writes the copy, clears the recorded dialogs, answers yes, and checks for errors and for the completion text. Clearing the dialogs lets the goods test expect exactly two calls, the file and the question.

A failed ASSERT inside a helper leaves only the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed backup would leave an empty Backup, and goods[3] would be read from an empty vector. The changed-goods test also requires 51 rows before it touches any of them. The existing editor and goods comparisons stay in the round trip, since they still show that the windows read the restored register correctly. The opening comment gains the two new subjects, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // "Резервная копия ККМ..." and "Восстановить из копии..." against the
 // emulator: a backup taken, the register erased, the backup restored, and
-// every settings editor and the goods read back as they were; files that
-// must not be sent are refused before any exchange.
+// every settings editor and the goods read back as they were; the settings
+// bytes no editor shows and goods changed in the copy reach the register
+// too; files that must not be sent are refused before any exchange.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "Fprogress.h"
 #include "GoodsTransferSupport.h"
@@ -61,6 +66,27 @@
     return out;
 }
 
+// Compares one settings record; a failure names the record and shows the offset of the first
+// differing byte in place of the record's size.
+template <size_t N>
+void expectSameBytes(const char *record, const std::array<uint8_t, N> &got, const std::array<uint8_t, N> &want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_EQ(diff.first - got.begin(), std::ptrdiff_t(N)) << record;
+}
+
+// Every settings record byte for byte, including what no editor shows.
+void expectSameSettings(const RegisterSettings &got, const RegisterSettings &want) {
+    expectSameBytes("users", got.users, want.users);
+    expectSameBytes("userConfig", got.userConfig, want.userConfig);
+    expectSameBytes("depts", got.depts, want.depts);
+    expectSameBytes("taxes", got.taxes, want.taxes);
+    expectSameBytes("limits", got.limits, want.limits);
+    expectSameBytes("orgInfo", got.orgInfo, want.orgInfo);
+    expectSameBytes("header", got.header, want.header);
+    expectSameBytes("footer", got.footer, want.footer);
+    expectSameBytes("network", got.network, want.network);
+}
+
 // Pairs the class name of an editor's modal window with the main window's menu handler that opens
 // it.
 struct Editor {
@@ -159,6 +185,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Backs the register up and parses the file. An earlier copy is removed first, so a backup
+    // that wrote nothing cannot pass for a new one.
+    void takeCopy(Backup &copy) {
+        QFile::remove(file);
+        backup();
+        ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+        const QByteArray bytes = readFile();
+        ASSERT_FALSE(bytes.isEmpty()) << main->infoText().toStdString();
+        copy = Backup::fromJson(bytes);
+    }
+    // Writes `copy` to the file and restores it; `calls` then holds this restore's dialogs only.
+    void restoreCopy(const Backup &copy) {
+        writeFile(copy.toJson());
+        dialogs.clear();
+        restore(Answer::Yes);
+        ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+        EXPECT_EQ(main->infoText(), QStringLiteral("Восстановление из копии завершено"));
+    }
+
     QTemporaryDir dir;
     QString file;
 };
@@ -202,6 +247,46 @@
     // Every editor must show exactly what it showed before the erase, field by field.
     EXPECT_EQ(editorsShow(), before);
     expectSameRows(registerGoods(), goodsBefore);
+
+    // A second backup must hold what the first one did, also where no editor looks.
+    Backup again;
+    ASSERT_NO_FATAL_FAILURE(takeCopy(again));
+    expectSameSettings(again.settings, taken.settings);
+    expectSameRows(again.goods, taken.goods);
+}
+
+TEST_F(BackupTest, RestoreWritesTheBytesNoEditorShows) {
+    Backup copy;
+    ASSERT_NO_FATAL_FAILURE(takeCopy(copy));
+    // The second cashier block gets the bytes 0 to 255, so a lost or shifted block shows.
+    std::iota(copy.settings.users.begin() + TALVEK_BLOCK_SIZE, copy.settings.users.end(), uint8_t(0));
+    // One flipped bit makes the first department's attr differ from the register's.
+    _TalvekDept dept;
+    qv_talvek_unpack_dept(&dept, copy.settings.depts.data());
+    dept.attr ^= 0x40;
+    qv_talvek_pack_dept(copy.settings.depts.data(), &dept);
+
+    ASSERT_NO_FATAL_FAILURE(restoreCopy(copy));
+    Backup again;
+    ASSERT_NO_FATAL_FAILURE(takeCopy(again));
+    expectSameSettings(again.settings, copy.settings);
+}
+
+TEST_F(BackupTest, GoodsChangedInTheCopyReachTheRegister) {
+    Backup copy;
+    ASSERT_NO_FATAL_FAILURE(takeCopy(copy));
+    ASSERT_EQ(copy.goods.size(), 51u);
+    copy.goods[3].name = QStringLiteral("Чай из копии");
+    copy.goods[3].dept = 16;
+    copy.goods[3].price = 1255000;  // 125.50
+    copy.goods.pop_back();
+
+    erase();  // so that every row read back comes from the copy
+    ASSERT_NO_FATAL_FAILURE(restoreCopy(copy));
+    ASSERT_EQ(dialogs.calls.size(), 2u);  // the file, then the question
+    const QString question = dialogs.calls[1].text;
+    EXPECT_TRUE(question.contains(QStringLiteral("Товаров: 50"))) << question.toStdString();
+    expectSameRows(registerGoods(), copy.goods);
 }
 
 TEST_F(BackupTest, RefusedFilesAndADeclinedQuestionSendNothing) {
